The spawn tests look at the tower sensors' jumping flags only on the spots that were just taken, so a flag raised on another sensor or for the wrong kind can go unnoticed. The flags after a search that finds no spot, after a creature's flight away, and right after the field is emptied are not checked at all. Four enemies on the four spots are never tried either. Please have the tests pin down both kinds of flags over all four spots in these situations, because those flags decide where the next creature or enemy may stand.

The spawn-spot search depends on two flags on each tower sensor, hasJumpingPlinkPlink for creatures and hasJumpingJeebjeeb for enemies. A wrong flag does damage later: a missing one lets two actors share a spot, and a stale one keeps a free spot closed. The tests therefore need to describe the complete state of the flags, not only the flags they expect to be up.

At present the search test places two enemies, collects the names of their spots in enemySpots, and loops over those names only. For each it checks that the enemy flag is up and the creature flag is down. The other two sensors are not read at that point. After the two creatures are placed, the loop over creatureSpots checks that the creature flag is up, but it does not read the enemy flag on those same spots.

Suppose placing a creature also raised the enemy flag on its spot. With enemies on towerL_roof and towerR_window and creatures on towerL_window and towerR_roof, the present checks all hold: the two sets are disjoint, the creature flags are up, and the full field refuses two more calls. If I compare the complete set of enemy flags with enemySpots instead, four names stand against two and the test fails at the point where the mistake happens.

The refused calls have the same blind spot. The test counts two "NO SPOT AVAILABLE" lines and checks the pool counts and the four counters, but not the flags. A failed search that raised or cleared a flag on the last sensor it looked at would pass. Comparing both flag sets with creatureSpots and enemySpots after the failed calls closes that gap.

The check after prepSession is indirect. Four creatures fitting on four spots does show that nothing blocks the search, but it does not show which flags are down before the first call. Reading both sets straight after the field is emptied states the rule that GamePlayManager.h documents, namely that prepSession clears the sensors' flags. The four placements stay as they are, and afterwards the creature flags must cover all four names while the enemy flags stay empty.

The flight-away table compares only counts and the enemy counter. For "both counters at 2" it expects one called creature beside the three placed by hand, and a creature that arrived without raising its flag would satisfy that. The creatures placed at y 300 do not go through the search, so the number of creature flags must equal c.creatures and not the whole pool count. For that row the new check wants exactly one creature flag, and it must be on the spot where the called creature stands.

To express this I want a single way to read a kind's flags over all of kSpots as a set of names. ClockRig already has sensor(), so creatureFlags() and enemyFlags() belong beside it, with a small template that does the walk. The comment on sensor() says that the tests dereference its result directly. Since the flag readers now do that, the comment has to change too.

Sets of names fit better than four booleans or a count. spotsTaken() already answers in the same form, so positions and flags compare with one EXPECT_EQ, and a failure prints the names of the spots involved. Making the two existing loops longer would be the other way, but they walk the taken spots, which is the cause of the gap.

Comparing flags with positions is a rule that holds whenever actors have been placed by the search and no frame has run since. I put it in expectFlagsMatchSpots. The restriction matters, because spotsTaken() compares positions exactly and an actor that has moved is no longer found. The flight test qualifies, since its event is handled within the dispatch and the result is read before any frame runs.

The equality alone is not sufficient: two empty sets match as well, and two actors on one spot collapse into one name. For that reason the places that use the helper also check the expected sizes. In the flight table these are c.creatures and c.enemies, and in the new mix test they are running totals that grow with each call.

The search test knows only one order, two enemies and then two creatures. I want a separate case with several orders, including four of each kind and alternating calls, with both kinds checked after every call. With "ceee", for example, the totals go from one creature and no enemy to one creature and three enemies, and the union of the flags must then be the four spots. A fifth call of each kind must log its line and leave the counts and the flags as they were.

A flight away while every spot is taken is also worth a case. Four enemies hold the spots, one creature is in the air, and both counters are 2 at level 1, which is the first row of the flight table with one creature flying instead of three. The event should ask for a creature, find no spot, and leave one creature, four enemies and unchanged flags. Requiring exactly one log line matters here, because otherwise the case would also pass if no creature had been called. The same event after prepSession must then place its creature, which shows that the refusal came from the taken spots.

The tutorial's creature is placed without a search, and today the test reads one creature flag, on its own roof. I widen that to both flags on all four sensors, so a tutorial that marked the window or raised the enemy flag is caught too. This includes the present check, since an empty set means the roof's flag is down as well.

Nothing that is checked today is given up: each loop over taken spots is replaced by a set equality that implies it, and the disjointness of enemySpots and creatureSpots stays explicit. I assume that the enemy search can use all four spots just as the creature search does. That probably holds, because the present test already shows both kinds refusing spots held by the other, and the case with four enemies now states it outright. I leave the once-a-second tick out of this, because a frame has run by the time its result can be read and positions are then no longer a reliable partner for the flags.

@@ -71,10 +71,25 @@
   }
   size_t creatures() const { return lvl->plinkplink_pool->inUseCount(); }
   size_t enemies() const { return lvl->jeebjeeb_pool->inUseCount(); }
-  // The result is null when the name is unknown or belongs to another type. The tests dereference
-  // it directly, so only names of real tower sensors may be passed.
+  // The result is null when the name is unknown or belongs to another type. The flag readers below
+  // dereference it directly, so only names of real tower sensors may be passed.
   TowerGoalSensor* sensor(const std::string& name) const {
     return dynamic_cast<TowerGoalSensor*>(lvl->objects().getObjectByName(name));
+  }
+  // The spots whose sensor has the flag of one kind up. All four sensors are read, so a flag
+  // raised on the wrong spot shows as well as a missing one.
+  std::set<std::string> creatureFlags() const {
+    return flagged([](const TowerGoalSensor& s) { return s.hasJumpingPlinkPlink; });
+  }
+  std::set<std::string> enemyFlags() const {
+    return flagged([](const TowerGoalSensor& s) { return s.hasJumpingJeebjeeb; });
+  }
+  template <class Flag>
+  std::set<std::string> flagged(Flag isUp) const {
+    std::set<std::string> out;
+    for (const char* name : kSpots)
+      if (isUp(*sensor(name))) out.insert(name);
+    return out;
   }
 
   World1_InfiniteLevel* lvl = nullptr;
@@ -94,6 +109,15 @@
       if (g.jumpSpots.at(s) == Point{o.x(), o.y()}) out.insert(s);
   });
   return out;
+}
+
+const std::set<std::string> kAllSpots(std::begin(kSpots), std::end(kSpots));
+
+// Each kind's flags are up on exactly the spots where that kind stands. Like spotsTaken, this holds
+// only before any frame runs. Two empty sets match too, so callers check the numbers as well.
+void expectFlagsMatchSpots(const ClockRig& rig) {
+  EXPECT_EQ(rig.creatureFlags(), spotsTaken(*rig.g, rig.lvl->plinkplink_pool));
+  EXPECT_EQ(rig.enemyFlags(), spotsTaken(*rig.g, rig.lvl->jeebjeeb_pool));
 }
 
 }  // namespace
@@ -173,12 +197,10 @@
   // not ask for the unlock, which matters only to the tick.
   const std::set<std::string> enemySpots = spotsTaken(g, rig.lvl->jeebjeeb_pool);
   ASSERT_EQ(enemySpots.size(), 2u);
-  for (const std::string& s : enemySpots) {
-    // A sensor keeps one flag for each kind, and the search for either kind has to respect both.
-    // Here only the enemy's flag may be up.
-    EXPECT_TRUE(rig.sensor(s)->hasJumpingJeebjeeb) << s;
-    EXPECT_FALSE(rig.sensor(s)->hasJumpingPlinkPlink) << s;
-  }
+  // A sensor keeps one flag for each kind, and the search for either kind has to respect both.
+  // Here only the enemy's flag may be up, and only on the two spots taken.
+  EXPECT_EQ(rig.enemyFlags(), enemySpots);
+  EXPECT_TRUE(rig.creatureFlags().empty());
   for (int i = 0; i < 2; ++i) {
     // Any value other than 0 would do; it makes the restart of both counters visible.
     g.plinkplink_timeCounter = g.plinkplink_timeCounter_bonusLevel = 7;
@@ -188,10 +210,9 @@
   }
   const std::set<std::string> creatureSpots = spotsTaken(g, rig.lvl->plinkplink_pool);
   ASSERT_EQ(creatureSpots.size(), 2u);
-  for (const std::string& s : creatureSpots) {
-    EXPECT_FALSE(enemySpots.count(s)) << s;
-    EXPECT_TRUE(rig.sensor(s)->hasJumpingPlinkPlink) << s;
-  }
+  for (const std::string& s : creatureSpots) EXPECT_FALSE(enemySpots.count(s)) << s;
+  EXPECT_EQ(rig.creatureFlags(), creatureSpots);
+  EXPECT_EQ(rig.enemyFlags(), enemySpots) << "a creature raises only its own kind's flag";
   // All four are taken: one line each, nothing placed, both counters start over.
   engine::LogCapture log;
   g.plinkplink_timeCounter = g.plinkplink_timeCounter_bonusLevel = 7;
@@ -207,12 +228,58 @@
   EXPECT_EQ(g.plinkplink_timeCounter_bonusLevel, 0);
   EXPECT_EQ(g.jeebjeeb_timeCounter, 0);
   EXPECT_EQ(g.jeebjeeb_timeCounter_bonusLevel, 0);
+  // A search that finds nothing leaves the flags as they were.
+  EXPECT_EQ(rig.creatureFlags(), creatureSpots);
+  EXPECT_EQ(rig.enemyFlags(), enemySpots);
   // Emptying the field frees every spot again.
   g.prepSession();
+  EXPECT_TRUE(rig.creatureFlags().empty());
+  EXPECT_TRUE(rig.enemyFlags().empty());
   // Four calls on four spots succeed only if the emptied field cleared the sensors' flags as well
   // as the pools.
   for (int i = 0; i < 4; ++i) g.prepAPlinkplink();
   EXPECT_EQ(spotsTaken(g, rig.lvl->plinkplink_pool).size(), 4u);
+  EXPECT_EQ(rig.creatureFlags(), kAllSpots);
+  EXPECT_TRUE(rig.enemyFlags().empty());
+}
+
+TEST(GamePlayClocks, AMixOfBothKindsFillsTheFourSpotsAndAFifthCallOfEitherPlacesNothing) {
+  // One letter for each call, in order: c asks for a creature, e for an enemy.
+  for (const std::string calls : {"cccc", "eeee", "ceee", "eccc", "cece", "ccee"}) {
+    SCOPED_TRACE(calls);
+    ClockRig rig;
+    ASSERT_TRUE(rig.ready());
+    GamePlayManager& g = *rig.g;
+    g.prepSession();
+    size_t creatures = 0, enemies = 0;
+    for (const char kind : calls) {
+      if (kind == 'c') {
+        g.prepAPlinkplink();
+        ++creatures;
+      } else {
+        g.prepAJeebjeeb();
+        ++enemies;
+      }
+      // Checked after every call: each one takes a new spot and raises one flag of its own kind.
+      EXPECT_EQ(rig.creatureFlags().size(), creatures);
+      EXPECT_EQ(rig.enemyFlags().size(), enemies);
+      expectFlagsMatchSpots(rig);
+    }
+    const std::set<std::string> creatureSpots = rig.creatureFlags();
+    const std::set<std::string> enemySpots = rig.enemyFlags();
+    // Four flags that together cover four spots: no spot is shared by the two kinds.
+    std::set<std::string> taken = creatureSpots;
+    taken.insert(enemySpots.begin(), enemySpots.end());
+    EXPECT_EQ(taken, kAllSpots);
+    engine::LogCapture log;
+    g.prepAPlinkplink();
+    g.prepAJeebjeeb();
+    EXPECT_EQ(log.count("NO SPOT AVAILABLE"), 2u);
+    EXPECT_EQ(rig.creatures(), creatures);
+    EXPECT_EQ(rig.enemies(), enemies);
+    EXPECT_EQ(rig.creatureFlags(), creatureSpots);
+    EXPECT_EQ(rig.enemyFlags(), enemySpots);
+  }
 }
 
 TEST(GamePlayClocks, ChestsComeOnTheSeventhTickThenEveryFiveToTenAndGoldenInSClass) {
@@ -319,7 +386,41 @@
     EXPECT_EQ(rig.creatures(), size_t(c.flying) + c.creatures);
     EXPECT_EQ(rig.enemies(), c.enemies);
     EXPECT_EQ(g.jeebjeeb_timeCounter, c.enemyAfter);
-  }
+    // Those placed by hand went through no search, so only the ones called have a flag.
+    EXPECT_EQ(rig.creatureFlags().size(), c.creatures);
+    EXPECT_EQ(rig.enemyFlags().size(), c.enemies);
+    expectFlagsMatchSpots(rig);
+  }
+}
+
+TEST(GamePlayClocks, AFlightAwayWithEverySpotTakenPlacesNothingUntilTheFieldIsEmptied) {
+  ClockRig rig;
+  ASSERT_TRUE(rig.ready());
+  GamePlayManager& g = *rig.g;
+  // One creature in the air and both counters at 2: the event calls a creature.
+  auto flyAway = [&] {
+    g.resumePlayTime();
+    rig.lvl->place_a_plinkplink(400, 300);
+    g.plinkplink_timeCounter = g.jeebjeeb_timeCounter = 2;
+    rig.lvl->dispatchEvent(GameEvents::plinkplinkFlew);
+  };
+  g.prepSession();
+  for (int i = 0; i < 4; ++i) g.prepAJeebjeeb();
+  ASSERT_EQ(rig.enemyFlags(), kAllSpots);
+  engine::LogCapture log;
+  flyAway();
+  // The line shows that a creature was called and found no spot.
+  EXPECT_EQ(log.count("NO SPOT AVAILABLE"), 1u);
+  EXPECT_EQ(rig.creatures(), 1u);
+  EXPECT_EQ(rig.enemies(), 4u);
+  EXPECT_TRUE(rig.creatureFlags().empty());
+  EXPECT_EQ(rig.enemyFlags(), kAllSpots);
+  // The same flight on an emptied field gets its creature.
+  g.prepSession();
+  flyAway();
+  EXPECT_EQ(rig.creatures(), 2u);
+  EXPECT_EQ(rig.creatureFlags().size(), 1u);
+  expectFlagsMatchSpots(rig);
 }
 
 TEST(GamePlayClocks, TheTutorialsCreatureStandsOnItsRoofAndGoldComesToTheFarTowerASecondLater) {
@@ -348,7 +449,9 @@
       continue;
     }
     EXPECT_EQ(spotsTaken(g, rig.lvl->plinkplink_pool), std::set<std::string>{c.roof});
-    EXPECT_FALSE(rig.sensor(c.roof)->hasJumpingPlinkPlink) << "no search, no flag";
+    // Neither its own roof nor any other spot is marked, for either kind.
+    EXPECT_TRUE(rig.creatureFlags().empty()) << "no search, no flag";
+    EXPECT_TRUE(rig.enemyFlags().empty()) << "no search, no flag";
     rig.frames(55);
     EXPECT_TRUE(rig.rewards.empty()) << "not before the second is up";
     // 55 frames without gold and 65 with it put the reward around frame 60 without tying the test
